The recipient limit and the message format each have a value for the run that wins over the stored text, but the outgoing settings implement that rule twice and in two different ways. The limit marks "not set" with -1, while the format uses a separate flag, and each accessor spells out the precedence for itself. Whoever changes the rule, or gives another setting a value for the run, has to reconcile both. Please have the precedence rule stated once and shared by the two settings. Callers must get the same answers as today, including for a negative limit.

Two outgoing settings have a second layer. The recipient limit and the message format each have a stored text, and each may also have a value set for the run, which wins over that text without altering it. The opening comment presents this as one idea that applies to both settings. The code below it does not express one idea, because each setting keeps its run value in its own way and each accessor writes out the precedence again.

For the limit, the run value is the int `runRecipientLimit`, and -1 means that nothing is set. For the format there are two variables, `runFormatSet` and `runFormat`. `currentRecipientLimit` therefore tests `runRecipientLimit >= 0`, while `currentMessageFormat` tests the flag. After that the two functions do the same thing: they parse the stored text and fall back to a default when the parse fails, which is 0 for the limit and `MessageFormat::Classic` for the format.

Neither function is wrong today, so this is about structure and not about a wrong result. The cost is that the precedence rule has two owners. `clearRunMailingSettings` has to know both encodings, since it resets one setting with -1 and the other with `false`. A third setting with a run value would have to copy one of the two patterns, and nothing in the code says which one is preferred.

I want one small class that owns both layers of a setting: a pointer to the stored text, the parser for that text, the fallback, the run value, and a flag that says whether the run value counts. Its `current` function is then the only place where the order is decided. Each public function becomes a short call on one of two objects, `recipientLimit` and `messageFormat`.

The class has to be a template, because one setting is an `int` and the other is a `MessageFormat`. The existing parsers already suit this. `parseRecipientLimit` and `parseMessageFormat` both take a `const char*` and a pointer to the result, and both return a `bool`, so a function pointer type that depends on the value type covers them without an adapter. The header declares both parsers, so the objects can refer to `parseMessageFormat` although its definition comes later.

For "not set" I take the flag and drop the sentinel. The present comment already explains why 0 cannot be the marker for the limit: 0 is a real choice that means no limit. -1 works for an `int`, but `MessageFormat` has no spare enumerator, and I do not want to add one to a public enum just for bookkeeping. A flag works for any value type. `std::optional` would express the same thing, but it needs C++17, and I have not established that the build uses that standard. One extra `bool` is a small price for not depending on it.

Dropping the sentinel needs care in one place. Today `setRecipientLimitForRun(-1)` stores -1, and because `currentRecipientLimit` only accepts values from 0 upwards, any negative argument means that the run has no limit of its own. If the new setter simply raised the flag, `currentRecipientLimit` would start to return -1. The mailing options dialog passes the result of `typedLimit` to this setter, and that function gives -1 for an entry it does not accept. The dialog probably refuses such an entry first, but the setter should not rely on that.

So `setRecipientLimitForRun` maps a negative limit to `clearRun` and passes every other limit to `setForRun`. Suppose the stored text is "250", the run's limit is 3, and then -1 is set. Under the present lines `runRecipientLimit` becomes -1, the comparison with 0 fails, and the stored text gives 250. Under the new lines the flag goes down, `current` parses the same text, and the answer is again 250. This check belongs in the public setter and not in the template, because only the limit has values that make no sense.

The other case worth tracing is a run limit of 0 with "50" stored. Today `runRecipientLimit` is 0, the comparison `>= 0` holds, and the result is 0, so there is no limit. With the class, `setForRun(0)` stores 0 and raises the flag, and `current` returns 0 without looking at the text. After `clearRunMailingSettings` both versions give 50. The comment beside the flag should keep this example, because it is the reason that the flag exists.

The stored text has to be read at every call and not once at construction. The objects come into being before the settings are loaded, and `recipientLimitText` is rewritten later, for example by the command-line options code, which prints the current limit into it. The class therefore keeps only a `const char*` to the array and parses on demand, as the two accessors do now. The `const` also ensures that the class cannot alter the stored layer.

Start-up order is the remaining risk. The present variables are initialised with plain constants, so they have their values before any code runs. An object with an ordinary constructor might be initialised dynamically, and then a call from another file's static initialiser could find it unready. A `constexpr` constructor avoids this: the array addresses, the parser addresses and the fallbacks are all constant expressions, so both objects are constant-initialised just as the old variables are.

The public names and signatures stay as they are, so the command-line code, the dialog and the existing dialog test compile unchanged. The class and its two objects stay in the unnamed namespace, because no other file needs them. The opening comment should say where the order is now settled, and a short comment above `recipientLimitText` should tell the reader that this array and `messageFormatText` also serve as the stored layers.

Tests can only reach this through the public functions, which is the right level. They should pin down that a run limit of 0 beats a stored "50", that a negative limit after a positive one brings the stored value back, and that clearing restores both settings together. For the format, an empty or unknown stored text should give `MessageFormat::Classic`, and a run value of `MessageFormat::Classic` should win over a stored "Internet". That last case matters because the run value then equals the fallback, so only the flag can tell that it was set.

@@ -2,8 +2,9 @@
  * Holds the outgoing program's settings as fixed-size strings and describes them in chained tables
  * that link each string to the name of its stored value and, where there is one, to its main
  * window control. The recipient limit and the message format have a second layer: a value set for
- * the run wins over the stored text and does not alter it. currentRecipientLimit and
- * currentMessageFormat settle that order, so callers need not read the strings themselves.
+ * the run wins over the stored text and does not alter it. LayeredSetting settles that order once
+ * for both of them; currentRecipientLimit and currentMessageFormat answer from it, so callers need
+ * not read the strings themselves.
  */
 #include "outgoing/outgoing_settings.h"
 
@@ -17,6 +18,7 @@
 char smtpServerName[SMTP_SERVER_NAME_CAPACITY];
 char returnAddress[RETURN_ADDRESS_CAPACITY];
 char sendersName[SENDERS_NAME_CAPACITY];
+// This text and messageFormatText are also the stored layers of the two layered settings below.
 char recipientLimitText[RECIPIENT_LIMIT_CAPACITY];
 // "Internet" with its terminator fills the nine bytes exactly.
 char messageFormatText[MESSAGE_FORMAT_CAPACITY];
@@ -67,11 +69,52 @@
 }
 
 namespace {
-// -1 means not set, because 0 is a real choice: with "50" stored, a run's limit of 0 still gives
-// no limit.
-int runRecipientLimit = -1;
-bool runFormatSet = false;
-MessageFormat runFormat = MessageFormat::Classic;
+// A setting in two layers: the stored text, and a value set for the run that wins over it. The
+// class never writes to the text, so the stored value counts again once the run's is cleared.
+template <typename Value>
+class LayeredSetting {
+public:
+    // Gives false for a text that names no value.
+    typedef bool (*Parser)(const char* text, Value* value);
+
+    // constexpr, so that the objects below are ready before any code runs.
+    constexpr LayeredSetting(const char* text, Parser parser, Value defaultValue)
+        : storedText(text), parse(parser), fallback(defaultValue), runValue(defaultValue), runValueSet(false)
+    {
+    }
+
+    void setForRun(Value value)
+    {
+        runValue = value;
+        runValueSet = true;
+    }
+
+    void clearRun()
+    {
+        runValueSet = false;
+    }
+
+    // Parses the text at each call, because it is loaded and changed after the object is made.
+    Value current() const
+    {
+        if (runValueSet)
+            return runValue;
+        Value stored = fallback;
+        return parse(storedText, &stored) ? stored : fallback;
+    }
+
+private:
+    const char* const storedText;
+    const Parser parse;
+    const Value fallback;
+    Value runValue;
+    // A flag and not a reserved value, because 0 is a real choice: with "50" stored, a run's limit
+    // of 0 still gives no limit.
+    bool runValueSet;
+};
+
+LayeredSetting<int> recipientLimit(recipientLimitText, parseRecipientLimit, 0);
+LayeredSetting<MessageFormat> messageFormat(messageFormatText, parseMessageFormat, MessageFormat::Classic);
 }
 
 bool parseMessageFormat(const char* text, MessageFormat* format)
@@ -87,16 +130,12 @@
 
 void setMessageFormatForRun(MessageFormat format)
 {
-    runFormat = format;
-    runFormatSet = true;
+    messageFormat.setForRun(format);
 }
 
 MessageFormat currentMessageFormat()
 {
-    MessageFormat stored = MessageFormat::Classic;
-    if (runFormatSet)
-        return runFormat;
-    return parseMessageFormat(messageFormatText, &stored) ? stored : MessageFormat::Classic;
+    return messageFormat.current();
 }
 
 // A format set for the run counts here too, so --format internet alone is enough for an extended
@@ -108,19 +147,21 @@
 
 void clearRunMailingSettings()
 {
-    runRecipientLimit = -1;
-    runFormatSet = false;
+    recipientLimit.clearRun();
+    messageFormat.clearRun();
 }
 
 void setRecipientLimitForRun(int limit)
 {
-    runRecipientLimit = limit;
+    // A negative limit is no choice: it leaves the run without a limit of its own, and the stored
+    // one counts.
+    if (limit < 0)
+        recipientLimit.clearRun();
+    else
+        recipientLimit.setForRun(limit);
 }
 
 int currentRecipientLimit()
 {
-    if (runRecipientLimit >= 0)
-        return runRecipientLimit;
-    int limit = 0;
-    return parseRecipientLimit(recipientLimitText, &limit) ? limit : 0;
+    return recipientLimit.current();
 }
